The Settings window test only covers switches whose change is refused: the login item fails and the update component is locked, so every switch has to return to its earlier position. Nothing there checks that an accepted change reaches the setting behind the switch, or that the window then shows it. A window that simply put its switches back every time could pass for the two update switches. Please also cover accepted changes for all three switches, turning each one away from its starting position and back again, and keep the existing checks for refused changes.

The test runs a Settings window over fakes that refuse every change. The login item has a `failure` text, so its `setEnabled` throws, and the update component has `settingsLocked` set, so it drops changes silently. The loop flips each switch, runs the virtual main thread and the GTK main loop, and expects both the active flag and the state to equal `before[i]` again. That is a good check of the read-back rule, but it covers only one of the two possible outcomes.

The gap is widest for the two update switches. The login switch leaves a trace when its request is refused, because the test compares `model.actionError()` with the failure text. The locked component leaves no trace at all: a request that it dropped and a request that was never sent both end with the old value on screen. A window that only redrew its old values after a flip would therefore satisfy the present checks for those switches.

I want the second outcome in the same test, after the refusals. The window, model and updater already exist there, and the fakes can change their behaviour while the test runs: resetting `failure` and clearing `settingsLocked` is enough to make them accept changes. A separate test would have to repeat the whole updater setup only to start from a different flag. Continuing with the same window also checks something a fresh one would not, namely that a switch still works after a refused flip.

To unlock the component, the test needs access to it after the factory lambda has handed it to the updater. I keep a plain pointer, `updates`, which the lambda fills from `component.get()` before it returns the `unique_ptr`. The updater still owns the object, and the pointer is used only while `updater` is alive. Before the second part dereferences it, an `ASSERT_TRUE` confirms that the lambda has run.

The flipping steps are now needed twice, so I move them into a fixture helper, `flip`. It makes the switch sensitive, inverts its active flag, runs both loops and returns the switches found afterwards. Returning a fresh list matters because a redraw probably replaces the widgets, so the old pointers must not be used again. Inverting the current value gives the same result as passing `!before[i]`, since the loop expects the switch to show `before[i]` just before the flip.

Take the login switch, whose fake starts with `on` equal to false. Under the present lines it is flipped to true, the fake throws, and the test expects false on screen; the test then ends without the fake ever holding true. Under the new lines the refusal part is the same, and afterwards the switch is flipped to true again. This time `app.loginItem.on` must be true and the switch must show true, and after one more flip both must be false. Automatic checks start at true in the fake, so that switch goes to false and then back to true.

Going both ways has a practical benefit besides covering both directions. The switch for automatic installs probably depends on automatic checks being on, at least for whether it can be used. Because each setting is back at its starting value before the next switch is flipped, the order of the switches does not matter, and the test assumes nothing about that dependency. I also leave out any expectation about the error text after a successful login change, since whether the model clears it still has to be checked and is a separate question.

Each step should pin down three things: the value stored in the fake, the switch's active flag and its state. The stored value comes from the fakes directly, through an array of pointers to their fields, so a model or updater that mirrored a value without passing it on would fail. The count of three switches is asserted after each flip as well, so a redraw that loses a row stops the test before it indexes the list. The trace message names the switch index and the expected value, which identifies the failing step in a nested loop.

@@ -74,6 +74,17 @@
     return found;
   }
 
+  // Flips one switch as a person does and lets the window redraw; returns the
+  // switches it shows afterwards.
+  static std::vector<GtkWidget*> flip(model::testing::AppFixture& app,
+                                      const SettingsWindow& settings, GtkWidget* flipped) {
+    gtk_widget_set_sensitive(flipped, TRUE);
+    gtk_switch_set_active(GTK_SWITCH(flipped), !gtk_switch_get_active(GTK_SWITCH(flipped)));
+    app.main.runReady();
+    iterate();
+    return switches(settings.window());
+  }
+
   static inline kelvane::testing::XvfbServer* display_ = nullptr;
 };
 
@@ -84,11 +95,13 @@
   auto& model = app.started();
   model::testing::FakeActivation activation;
   model::testing::FakeWake wake;
+  model::testing::FakeUpdateComponent* updates = nullptr;  // owned by the updater
   auto updater = model::Updater::makeIfConfigured(
       {.updateFeed = "https://kelvane.app/feed", .updateKey = "key"},
-      {app.main, app.notifier, activation, wake, app.log, [](const model::BundleInfo&) {
+      {app.main, app.notifier, activation, wake, app.log, [&updates](const model::BundleInfo&) {
          auto component = std::make_unique<model::testing::FakeUpdateComponent>();
          component->settingsLocked = true;
+         updates = component.get();
          return component;
        }});
   app.main.runReady();
@@ -103,17 +116,31 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(shown[i])) != FALSE, before[i]);
-    gtk_widget_set_sensitive(shown[i], TRUE);
-    gtk_switch_set_active(GTK_SWITCH(shown[i]), !before[i]);
-    app.main.runReady();
-    iterate();
-    shown = switches(settings.window());
+    shown = flip(app, settings, shown[i]);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(shown[i])) != FALSE, before[i]);
     EXPECT_EQ(gtk_switch_get_state(GTK_SWITCH(shown[i])) != FALSE, before[i]);
   }
   EXPECT_EQ(model.actionError(), "Kelvane could not be added to the programs started at login.");
   EXPECT_FALSE(model.opensAtLogin());
+
+  // Nothing refuses any more: each flip reaches its setting and shows, there
+  // and back again.
+  ASSERT_TRUE(updates);
+  app.loginItem.failure.reset();
+  updates->settingsLocked = false;
+  const bool* const stored[] = {&app.loginItem.on, &updates->automaticChecks,
+                                &updates->automaticInstalls};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const bool expected : {!before[i], before[i]}) {
+      SCOPED_TRACE(::testing::Message() << "switch " << i << " to " << expected);
+      shown = flip(app, settings, shown[i]);
+      ASSERT_EQ(shown.size(), 3u);
+      EXPECT_EQ(*stored[i], expected);
+      EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(shown[i])) != FALSE, expected);
+      EXPECT_EQ(gtk_switch_get_state(GTK_SWITCH(shown[i])) != FALSE, expected);
+    }
+  }
 }
 
 TEST_F(GtkWindows, ASettingsWindowDestroyedWhileShownIsQuiet) {
